The repeating tick that drives the recording-state reports should keep an even beat. Today each firing starts a fresh wait of one full interval from the moment it happens to run, so every bit of lateness on a busy main thread is carried into all later firings, and over a long recording the once-a-second reports slide against the clock. Later firings should stay on whole intervals counted from the first one's due time. After a long stall, beats already missed should be dropped rather than replayed. The first firing still comes one interval after the tick starts.

The tick made by `repeatingTick` is a chain of one-shot timers. Every time it arms, it calls `schedule(t->interval, …)`, and the comment beside it says that each firing re-arms first. The wait is therefore always one full interval, measured from the moment the previous callback really ran. The moment at which that callback was supposed to run is not stored anywhere, because `Tick` holds only the scheduler, the interval, the action, the timer id and the cancelled flag.

That makes lateness permanent. The `Scheduler` contract promises a timer no earlier than its delay, so a callback is either on time or late. Since the next wait starts at the late moment, the next due time moves back by the same amount, and nothing ever moves it forward again. The errors have one sign and simply add up.

Take an interval of one second, a start at 0 s and callbacks that each run 5 ms late. At present the first firing runs at 1.005 s and arms for 2.005 s, the second runs at 2.010 s, and the third runs at 3.015 s. After 200 firings the tick is a whole second behind, so one second of the recording has passed without a report of its own. With the due time remembered, the firing at 1.005 s knows that it was meant for 1.000 s. It asks for a delay of 0.995 s, runs at 2.005 s, and the offset stays at 5 ms however long the recording lasts. `AudioRecorder` allows recordings of up to 5400 seconds, so the slide has plenty of room to become noticeable.

A long stall is the second case to settle. Suppose a firing is due at 3.0 s, but the main thread is blocked and the callback runs at 5.4 s. The present code arms for 6.4 s, and the tick keeps that 0.4 s offset from then on. Simply adding one interval to the old due time would give 4.0 s, which is already past, and the tick would then fire again and again at once until it caught up. Such a burst is useless here, because a report describes the state as it is now and there is no backlog to deliver.

So I count the whole intervals that have passed since the due time and step one beyond them. In the stalled example, `(now - due) / interval` is 2, the due time moves forward by three intervals to 6.0 s, and the delay is 0.6 s. The beats at 4.0 s and 5.0 s are dropped. If the callback runs at exactly 5.0 s, the quotient is also 2 and the next due time is again 6.0 s, so the result always lies strictly after the present moment and the delay cannot come out as zero.

I put this arithmetic in a small `Beat` class in the anonymous namespace, beside the logger, and let `Tick` hold a `Beat` in place of the bare interval. The due time and the interval are only meaningful together, and the closure that arms the timer is already dense with weak pointers and checks. One call to `untilNext` with the current time moves the beat forward and returns the delay, so the arming code keeps its shape.

The other route would be to correct drift in the driver itself, for instance by comparing the recorder's elapsed time at each report. That would tie a general tick to one particular consumer, and it would do nothing for anyone who calls `repeatingTick` directly with an interval of their own. The clock needed is already at hand, because `Scheduler` derives from `Clock` and offers a monotonic `now()`. Using the scheduler's own `now()` also keeps the tick in virtual time whenever a test supplies such a scheduler.

The first arming needs separate treatment. I leave the due time empty until then, and `untilNext` answers with exactly the interval when it finds it empty. Taking a start time when the `Tick` is created and subtracting a slightly later `now()` would ask for a hair less than one interval, which is a needless change. This way the first delay is the same value as today, and the documented promise of a first firing one interval from now holds unchanged.

An interval of zero or less has no beat to keep, and dividing by zero must not happen. For that input `untilNext` returns the interval itself on every arming, which is exactly what is passed to `schedule` now. I also considered a callback that runs slightly before its due time, say because a scheduler rounds a fractional delay down. The contract rules that out, but the integer division truncates towards zero, so a small negative difference gives 0 and the due time still moves on by one interval.

One effect is worth accepting openly. A firing that is due at 1.0 s and runs at 1.95 s is followed by another one only 0.05 s later. I thought about passing over a beat that is so close, but then the next report would wait until 3.0 s and the change at 2.0 s would go unreported for a second. An extra report is the cheaper outcome, since it only repeats the current state.

Cancellation and lifetime are not affected. The due time lives inside `Tick`, so it disappears together with it, and the `cancelled` check still comes before any arming. The beat belongs to one tick, so each newly made tick counts from its own start. A driver that is given its own `scheduleTick` probably sees no difference at all, because only the built-in tick computes its delays this way. The signature of `repeatingTick` stays as it is, so existing callers compile unchanged.

A test should use a scheduler whose clock can run past a timer's due time before the callback is called. It should pin down three things: a first delay of exactly one interval, a delay of 0.995 s after a firing that is 5 ms late, and a single firing at 6.0 s after the stall from 3.0 s to 5.4 s. A scheduler that always fires on time gets a full interval on every arming, as it does now, so checks written against punctual virtual time should keep passing.

@@ -3,16 +3,51 @@
  * while recording goes on. start(), refresh(), a tick and a queued pass all lead to update(),
  * which keeps the tick only while recording and eligible. m_generation rises when a run starts and
  * on every stop(), so ticks and passes left from an earlier run can tell that they are stale.
+ * The built-in tick keeps an even beat: a firing that runs late does not push back the ones after
+ * it, and beats missed during a stall are dropped.
  */
 #include "webview/page/RecordingStateBridgeDriver.h"
 
 #include "core/Logger.h"
 #include "core/Safely.h"
 
+#include <optional>
+
 namespace zelm::webview {
 
 namespace {
 const Logger logger("webview-tab");
+
+// The due times of a repeating tick: the first lies one interval after the first call of
+// untilNext(), the others whole intervals after that one.
+class Beat {
+public:
+    explicit Beat(Duration interval) : m_interval(interval) {}
+
+    // Moves on to the next due time after `now` and returns the delay until then. Called once for
+    // each timer that is armed.
+    Duration untilNext(MonotonicTime now)
+    {
+        // The first wait is exactly one interval. An interval that is not positive has no beat to
+        // keep, and is handed on as it is.
+        if (!m_due || m_interval <= Duration::zero()) {
+            m_due = now + m_interval;
+            return m_interval;
+        }
+        // Counted from the time the firing was due, not from the time it ran, so that lateness
+        // does not add up. Beats that went by in the meantime are stepped over, since a report
+        // tells the present state and there is nothing to catch up on. The division rounds
+        // towards zero, so a firing slightly ahead of its time also moves on by one interval.
+        const auto missed = (now - *m_due) / m_interval;
+        *m_due += m_interval * (missed + 1);
+        return *m_due - now;
+    }
+
+private:
+    Duration m_interval;
+    // When the timer armed last is due; empty before the first.
+    std::optional<MonotonicTime> m_due;
+};
 } // namespace
 
 TickSubscription &TickSubscription::operator=(TickSubscription &&other) noexcept
@@ -33,19 +68,22 @@
         fn();
 }
 
+// The scheduler has only one-shot timers, so the tick is a chain of them. Each tick made by the
+// returned function has a beat of its own, counted from the moment that tick was made.
 RecordingStateBridgeDriver::ScheduleTick RecordingStateBridgeDriver::repeatingTick(Scheduler &scheduler,
                                                                                    Duration interval)
 {
     return [&scheduler, interval](std::function<void()> action) {
         struct Tick {
             Scheduler *scheduler;
-            Duration interval;
+            Beat beat;
             std::function<void()> action;
             TimerId timer = 0;
             bool cancelled = false;
         };
-        auto tick = std::make_shared<Tick>(Tick{&scheduler, interval, std::move(action)});
-        // Each firing re-arms first, so an action that cancels stops it.
+        auto tick = std::make_shared<Tick>(Tick{&scheduler, Beat(interval), std::move(action)});
+        // Each firing re-arms first, so an action that cancels stops it. The beat, not the moment
+        // of arming, decides when the next firing is due.
         auto arm = std::make_shared<std::function<void()>>();
         // Between firings only the returned subscription keeps tick and arm alive. The closures
         // hold them weakly, and a firing that finds either gone ends without arming again.
@@ -56,7 +94,9 @@
             auto again = weakArm.lock();
             if (!t || !again || t->cancelled)
                 return;
-            t->timer = t->scheduler->schedule(t->interval, [weakTick, weakArm] {
+            // Shorter than the interval when the firing that arms it ran late.
+            const Duration delay = t->beat.untilNext(t->scheduler->now());
+            t->timer = t->scheduler->schedule(delay, [weakTick, weakArm] {
                 auto t2 = weakTick.lock();
                 auto again2 = weakArm.lock();
                 if (!t2 || !again2 || t2->cancelled)
